One category with an overstated Photos number can empty the categories after it. LoadText limits an album's photos by the length of its text and hands that allowance out in category order. A typo such as Photos=300 in the first category can therefore use it all up, and a later, correctly written category loads with no photos. The photos that each category describes, numbered from Photo1 without a gap, should be secured before any undescribed ones are counted. The limit on the album's total must stay, and albums whose counts fit within it must load as they do today.

LoadText sets photoBudget to the smaller of kMaxPhotosInAlbum and text.lines(), then passes it by reference to readCategory for each category in turn. readCategory takes the smaller of the category's Photos number and whatever is left, subtracts that, and creates that many photos. The text is never asked whether those photos are described, so the number alone decides how much of the budget goes.

That is harmless while the counts are honest. A photo that has a file name or a caption needs at least one line of its own, so the described photos of all categories together cannot outnumber the lines of the text. It goes wrong when one count is too high. The excess becomes empty photos, and these are paid for from the same budget that later categories need for their real ones.

Take a text of 16 lines: a header, a title and Categories=2 for the album, then a first category with a header, a name, Photos=300 and three photo lines, then a second with a header, a name, Photos=4 and four photo lines. The budget is 16. The present lines give the first category min(300, 16), which is 16 photos, 13 of them empty. The second category then gets min(4, 0), which is none, although its four photos are written correctly.

The mistake and its effect are therefore in different places. Whoever looks at the second category's section finds nothing wrong with it, and the first category merely seems to have some blank pictures at its end. A single mistyped number should not make properly described photos disappear from another category, so I treat this as a bug in how the budget is divided and not as bad input to be tolerated.

The cure is to settle the division before any category is read. sharePhotos makes two passes. The first gives each category the photos that the text describes for it, and the second hands what is left to the categories in album order, up to their Photos numbers. For the 16-line example the first pass secures 3 and 4, leaving 9. The second pass adds those 9 to the first category, so the result is 12 and 4. The total is still 16, but now all seven described photos are there.

I considered simply cutting each category down to what it describes, which would need only one pass. That would change albums that load correctly now. The album format lets the count decide how many items there are, with undescribed ones left empty, so a category with Photos=5 and three described photos has to keep its two empty ones when there is room. If the first category in the example says 5 instead of 300, the counts add up to 9, which fits in 16, and both the present lines and the new ones give 5 and 4.

Raising the budget, or giving each category a budget of its own, is the other obvious way out. Both weaken the bound on how many photos one text can create, and a larger shared budget only moves the point at which a later category runs dry. Keeping the same starting value and changing who is served first solves the problem without touching that bound.

What counts as described needs some care. describesPhoto accepts a photo whose own entry is not empty once any comment is dropped, and also one that has only a caption value in one of the album's fields. readCategory stores such captions even when the file pair is empty, so ignoring them would let a caption-only photo be lost in the same way. Either kind of photo needs a line in the text, so the reasoning about lines still holds.

listedPhotos counts from Photo1 and stops at the first photo that is not described. I prefer that to searching the whole range up to the Photos number, because a count can be as high as 32767 and many categories could each claim that much. Stopping early means that each successful step is backed by a line, with at most one failed step per category. The price is that photos after a gap in the numbering are not secured. They can still load from the remainder, as they do now, but an overstated count elsewhere may still crowd them out.

The limit passed to listedPhotos is the smaller of the category's count and the budget still left. A category therefore never gets more than its Photos number, even if the text describes further photos, and the first pass cannot overdraw the budget. If the described photos alone exceeded kMaxPhotosInAlbum, earlier categories would still win, which is today's order. When nothing is described anywhere, the first pass secures nothing and the second behaves exactly like the present loop: two categories that both claim 32767 photos in a 16-line text get 16 and 0 either way.

readCategory becomes simpler, since it receives its final number of photos by value and no longer alters a counter owned by its caller. The section name and the photo key are now needed both for dividing and for reading, so I build them in categorySection and photoKey; two separate spellings could drift apart and make the division look at other entries than the reader does. The shares are held in a std::vector<int>, for which I include <vector> directly. LoadText keeps its signature, so the start-up code and the tests that call it need no change.

A test should load the 16-line text and expect 12 and 4 photos, and check that the second category's file names are the ones written. It should also put the overstated category last, where 4 and 12 come out under both the present lines and the new ones. Further cases worth pinning down are a later category whose photos have only captions, counts of 5 and 4 that fit and stay as written, and two categories with huge counts and no descriptions, whose total must not exceed the number of lines.

@@ -7,6 +7,7 @@
 // std
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -23,6 +24,18 @@
 constexpr int kMaxSide = 16384;
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
 
+// The section of category `number`, counted from 1.
+QString categorySection(int number)
+{
+    return QStringLiteral("Category%1").arg(number);
+}
+
+// The key of photo `number` in its category's section, counted from 1.
+QString photoKey(int number)
+{
+    return QStringLiteral("Photo%1").arg(number);
+}
+
 // "file|thumbnail" into a photo's two file names.
 void readFilePair(const AlbumText& text, const QString& section, const QString& key,
                   AlbumPhoto& photo)
@@ -32,18 +45,39 @@
     photo.SetThumbnailFileName(parts.value(1));
 }
 
+// True when the text gives the photo a file or a caption, not just a number.
+bool describesPhoto(const AlbumText& text, const QString& section, const QString& key,
+                    const QStringList& fields)
+{
+    if (!text.plain(section, key).isEmpty())
+        return true;
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString& field) {
+        return !text.text(section, key + u'.' + field).isEmpty();
+    });
+}
+
+// The photos described from Photo1 on without a gap, at most `limit`. Each
+// has a line of its own, so the walk is never longer than the text.
+int listedPhotos(const AlbumText& text, const QString& section, const QStringList& fields,
+                 int limit)
+{
+    int listed = 0;
+    while (listed < limit && describesPhoto(text, section, photoKey(listed + 1), fields))
+        ++listed;
+    return listed;
+}
+
+// Reads category `number` with `photos` photos, its share of the album's.
 AlbumCategory readCategory(const AlbumText& text, int number, const QStringList& fields,
-                           int& photoBudget)
+                           int photos)
 {
-    const QString section = QStringLiteral("Category%1").arg(number);
+    const QString section = categorySection(number);
     AlbumCategory category;
     category.SetName(text.text(section, QStringLiteral("Name")));
     readFilePair(text, section, QStringLiteral("FrontCover"), category.FrontCover());
     readFilePair(text, section, QStringLiteral("BackCover"), category.BackCover());
-    const int photos = std::min(text.count(section, QStringLiteral("Photos")), photoBudget);
-    photoBudget -= photos;
     for (int i = 1; i <= photos; ++i) {
-        const QString key = QStringLiteral("Photo%1").arg(i);
+        const QString key = photoKey(i);
         AlbumPhoto photo;
         readFilePair(text, section, key, photo);
         // Only the fields a photo has take room: an empty one reads as "".
@@ -55,6 +89,30 @@
         category.Photos().Add(std::move(photo));
     }
     return category;
+}
+
+// How many photos each category gets, in album order. The photos the text
+// describes come first, so that a count that is too high in one category
+// cannot take them from another; what is left then fills up the counts.
+std::vector<int> sharePhotos(const AlbumText& text, int categories, const QStringList& fields)
+{
+    int budget = std::min(kMaxPhotosInAlbum, text.lines());
+    std::vector<int> counts;
+    std::vector<int> shares;
+    for (int number = 1; number <= categories; ++number) {
+        const QString section = categorySection(number);
+        const int count = text.count(section, QStringLiteral("Photos"));
+        const int listed = listedPhotos(text, section, fields, std::min(count, budget));
+        budget -= listed;
+        counts.push_back(count);
+        shares.push_back(listed);
+    }
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int extra = std::min(counts[i] - shares[i], budget);
+        budget -= extra;
+        shares[i] += extra;
+    }
+    return shares;
 }
 
 bool containsName(const QStringList& names, const QString& name)
@@ -116,10 +174,10 @@
     }
 
     m_categories.Clear();
-    int photoBudget = std::min(kMaxPhotosInAlbum, text.lines());
     const int categories = std::min(text.count(kAlbum, QStringLiteral("Categories")), text.lines());
+    const std::vector<int> shares = sharePhotos(text, categories, m_fieldNames);
     for (int i = 1; i <= categories; ++i)
-        m_categories.Add(readCategory(text, i, m_fieldNames, photoBudget));
+        m_categories.Add(readCategory(text, i, m_fieldNames, shares[static_cast<std::size_t>(i - 1)]));
 }
 
 } // namespace tarnwick
